Section can write comments and CDATA inside a tag, but there is no way to write a processing instruction. That matters most ahead of the root, where a document names its stylesheet with a line such as <?xml-stylesheet ...?>. Today kind 2 silently becomes a comment inside a tag and is refused outside one.

Please make Section kind 2 write a processing instruction, both inside a tag and before or after the root. While one is open outside the root, starting the root or another section should throw Error. Comments and CDATA should behave as they do now.

The Section constructor knows two forms. It maps kind 1 to CDATA and any other value to a comment, then writes either "<![CDATA[" or "<!--". The destructor reads section_ again and picks "]]>" or "-->". A caller who needs a processing instruction therefore has no kind to ask for, and kind 2 silently gives a comment.

The second obstacle is position. The constructor throws "Ostream tags stack should not be empty to open a Comment or CData section" whenever tags_ is empty. That is reasonable for CDATA, which XML allows only inside an element. A stylesheet instruction, however, has to stand before the root, exactly where the stack is empty. A third pair of markers alone would leave out the most useful case.

I make kind 2 the processing instruction. The header documents only kind 0 and kind 1, so 2 is a free value, and the constructor signature stays as it is. The alternative is a dedicated class or a method on Ostream, but either needs a new declaration and would repeat what Section already does: begin on construction, pass data through, end on destruction. Values other than 1 and 2 still fall back to a comment. The one difference for existing code is that someone passing 2 and relying on that fallback would now get an instruction.

Two small functions, section_begin() and section_end(), choose the markers from the stored section value. With three forms, a nested conditional in both the constructor and the destructor would be easy to get out of step. Keeping the two switches next to each other makes each pair easy to compare. The existing pairs keep their exact text.

Inside a tag, the instruction takes the same path as the other sections. current_tag() is asked first, the tag moves to Sub, its start tag is closed, and the start marker is indented by the child format. Take a tag in Format::mode(0), a Section of kind 2 and the data sort by="n". The present lines write <!--sort by="n"-->, which is a comment and has no effect. The new lines write <?sort by="n"?>.

Outside the root there is no tag to move or close, so that branch only decides whether the section is allowed. A comment or CDATA section gets the same Error as before. An instruction uses base_ for its indentation, because it stands at the root's level and not one below it. The destructor already falls back to base_ when tags_ is empty, so the line end needs no further work. For kind 2 with the data xml-stylesheet href="s.xsl" before any tag, the present constructor throws. The new one lets <?xml-stylesheet href="s.xsl"?> be written, followed by a line break if the format asks for one. The same branch serves an instruction after the root has ended, which XML also permits.

Allowing a section with an empty stack creates a state that the other checks do not fully cover. The root branch of the Tag constructor tests only rootWritten_ and the name, so a root started while an instruction is open would be written into the middle of it. I add a test of section_ there. It comes after the "multi root tree" check, so a second root still reports that message first, and before rootWritten_ is set, so a refused root can be started again once the instruction has ended. The new Section branch makes the same test, since it does not go through current_tag() and would otherwise let two instructions overlap.

attribute values and text need no extra guard as far as current_tag() is concerned: it throws when tags_ is empty or section_ is 0 or more, and the value 2 satisfies the second condition. Only its comment has to change, because it lists the possible values of section_. The comment on the final reset in the Section destructor also gains a clause, because a stale section_ would now block a following root as well as the enclosing tag.

As with the other sections, the data goes directly to the stream without escaping. The quotes in href="s.xsl" must come out unchanged, so this is what an instruction needs. The caller writes the target name as the first data and has to keep "?>" out of the rest. I state the target rule in a comment at the constructor. The header's description of the kinds still mentions only two and should be brought up to date separately.

Tests should pin the output of kind 2 inside a tag, before the root and after it, in mode 0 and in one mode with line breaks. They should also check that a root or a second section started during an open instruction throws Error, and that the root succeeds once the instruction is closed. For kinds 0 and 1, the output inside a tag and the Error on an empty stack deserve cases too, since their code moves into the new branches.

@@ -222,8 +222,8 @@
 }
 
 Tag& Ostream::current_tag() {
-    // section_ is -1 outside sections, 0 in a comment and 1 in CDATA; neither of the latter may
-    // take attributes, text or child tags.
+    // section_ is -1 outside sections, 0 in a comment, 1 in CDATA and 2 in a processing
+    // instruction; none of the last three may take attributes, text or child tags.
     if (tags_.empty() || section_ >= 0)
         throw Error("Ostream state must be in Tag and tags stack non-empty to use current tag");
     return *tags_.back();
@@ -296,6 +296,9 @@
         // rootWritten_ is not reset when the root ends, so a second root is refused even after the
         // stack is empty.
         if (os.rootWritten_) throw Error("multi root tree");
+        // This branch does not ask current_tag(), so it has to refuse a root inside a processing
+        // instruction itself.
+        if (os.section_ >= 0) throw Error("Ostream must not be in a section to open the root tag");
         if (os.validate_ && !is_identifier(name)) throw InvalidIdentifier(name);
         os.rootWritten_ = true;
         format_ = os.base_;
@@ -367,15 +370,49 @@
 
 // ---- Section ----
 
+namespace {
+// The section kinds, which are also the values of Ostream::section_ while a section is open.
+constexpr int kComment = 0;
+constexpr int kCData = 1;
+constexpr int kInstruction = 2;
+
+const char* section_begin(int section) {
+    switch (section) {
+        case kCData: return "<![CDATA[";
+        case kInstruction: return "<?";
+        default: return "<!--";
+    }
+}
+
+const char* section_end(int section) {
+    switch (section) {
+        case kCData: return "]]>";
+        case kInstruction: return "?>";
+        default: return "-->";
+    }
+}
+}
+
+// The first data written to a processing instruction must be its target name, as in
+// "xml-stylesheet href=...".
 Section::Section(Ostream& os, int kind) : os_(os) {
-    if (os.tags_.empty()) throw Error("Ostream tags stack should not be empty to open a Comment or CData section");
-    Tag& tag = os.current_tag();
-    tag.move(Tag::State::Sub);  // no attribute after the section; an open text ends first
-    os.close_start_tag(tag);
-    // Any kind other than 1 opens a comment.
-    os.section_ = kind == 1 ? 1 : 0;
-    os.indent(tag.format_.child());
-    os.os_ << (os.section_ == 1 ? "<![CDATA[" : "<!--");
+    // Any kind other than 1 and 2 opens a comment.
+    const int section = kind == kCData || kind == kInstruction ? kind : kComment;
+    Format f = os.base_;
+    if (!os.tags_.empty()) {
+        Tag& tag = os.current_tag();
+        tag.move(Tag::State::Sub);  // no attribute after the section; an open text ends first
+        os.close_start_tag(tag);
+        f = tag.format_.child();
+    } else {
+        // Only a processing instruction may stand before or after the root, at the root's level.
+        if (section != kInstruction)
+            throw Error("Ostream tags stack should not be empty to open a Comment or CData section");
+        if (os.section_ >= 0) throw Error("Ostream must not be in a section to open another section");
+    }
+    os.section_ = section;
+    os.indent(f);
+    os.os_ << section_begin(section);
     // Section data goes directly to the stream, past the escaping buffers, so '<' and '&' come out
     // unchanged.
     os.data_ = &os.os_;
@@ -385,7 +422,7 @@
     try {
         // From here data() throws instead of writing behind the end marker.
         os_.data_ = nullptr;
-        os_.os_ << (os_.section_ == 1 ? "]]>" : "-->");
+        os_.os_ << section_end(os_.section_);
         const Format f = os_.tags_.empty() ? os_.base_ : os_.tags_.back()->format_;
         os_.line_end(f);
     } catch (...) {
@@ -395,7 +432,7 @@
         }
     }
     // Reset even after a failed write; otherwise current_tag() would go on refusing the enclosing
-    // tag.
+    // tag, and a root after a processing instruction would be refused as well.
     os_.section_ = -1;
 }
 
